The layout rules of the accelerated chart report are hard to check or adjust. The years at which its pages break are bare numbers, and how many year lines a sheet holds appears only in a comment, so changing one sheet means recomputing several years by hand. The description of the extra payments repeats the same test, sum and printing for the principal reduction, the payment increase and the annual reduction. Sheet capacities should be stated as such, with the break years following from them, and the rule for describing an extra should exist once. The printed report and its page breaks must stay exactly as they are.

Two pieces of this report hold layout knowledge in a form that is awkward to maintain: AcceleratedChartBreaksBefore, which decides where a new page starts, and PrintExtraPaymentDescription, which words the extras. Neither prints anything wrong that I want to fix here. The trouble is that the facts behind them are either missing from the code or repeated in it.

The break function compares yearNumber with three pairs of literals: 27 and 69, 29 and 71, 33 and 76. What a person adjusting the layout actually knows is how many lines fit on a sheet. For manual feed that is given in a comment, as 26 or 28 lines on the first sheet and 42 on the second. For PaperFeed "T" it is not given at all and has to be worked out by subtraction.

The second number of each pair also depends on the first. If the first manual-feed sheet lost one line, 29 would become 28 and 71 would have to become 70, and nothing in the code says so. The reader must know that 71 is 29 plus 42. Forgetting the second number would silently give a second sheet of a different length.

So I want the capacities to be the data and the years to be computed. A small ChartSheets struct holds firstLines and secondLines: 28 and 42 for manual feed, 32 and 43 for "T". The second sheet starts at firstLines + 1, and the third starts secondLines later. That gives 29 and 71 for manual feed, and 33 and 76 for "T", which are the present numbers.

The shorter manual-feed case follows from the same data. The present comment explains that each extra takes two description lines, which is why 28 becomes 26 when both a principal reduction and a payment increase are given. I express that as firstLines less kLinesPerExtra, so the second sheet starts at year 27 and the third at 69. The condition keeps its two greater-than-zero tests as they stand, and the annual reduction still plays no part in it.

Any other paper feed has no breaks today, because the function falls through to false. I model that with std::optional: ChartSheetsOf returns nothing for such a loan, and the break function answers false. A ChartSheets with zero capacities would be a poor substitute, because its second sheet would start at year 1 and a break would come before the first line.

I considered letting the computation go on past the third sheet, since a repeating capacity makes that easy. That would change where a very long chart breaks, and it would need an assumption about how much a third sheet holds, which the present lines do not state. The aim is an unchanged report, so the function still knows exactly two breaks, and the struct names only the first and second sheets.

The yearNumber argument is a float, so I keep the capacities as floats too. All the values are small whole numbers, which a float holds exactly, so the sums and the equality comparisons are as safe as the present comparisons with literals. It also avoids mixing int and float in the arithmetic.

In the description, three blocks each test an amount against 0 and then call PrintExtra with the amount, its wording, a label and a total. In every block the total is the rounded regular payment plus that one amount; only the order of the operands differs, which does not matter for a floating-point addition. So the total need not be passed separately, and PrintExtra can compute it from the payment and the extra.

What really differs between the extras is the amount, the wording and the label, so ExtraPayment holds those three. ExtraPaymentsOf returns them in printing order: principal reduction, payment increase, annual reduction. The loop in PrintExtraPaymentDescription then applies the test against 0 once. I use a std::array of three instead of a vector because the number of kinds is fixed, and an amount of 0 is simply skipped when printing.

Two oddities of the text have to survive. The principal reduction's label reads "(Total Payment = " with a capital P, while the other two read "(Total payment = ", so the label stays a field of each extra. The wording of the increase also depends on whether a principal reduction is given, and that choice moves into ExtraPaymentsOf with its comment. One small difference is that the month text of the annual reduction is now built even when that reduction is 0, but then it is never printed.

Take a regular payment of 877.57 with a reduction of 1000 and an increase of 50, on manual feed. The present lines print a total of 1,877.57 for the reduction and 927.57 for the increase, worded "added to each payment thereafter." The new loop computes 877.57 + 1000 and 877.57 + 50, picks the same wording because the reduction is not 0, and skips the annual reduction. The breaks come before years 27 and 69 both ways.

With the reduction taken out of that loan, the increase is worded "added to each regular payment." and its total is still 927.57. The first sheet then keeps its 28 lines, so the breaks move to 29 and 71, again as today. Switching the same loan to PaperFeed "T" gives 32 + 1 = 33 and 33 + 43 = 76.

A test should pin the break function at each of these years and at the years on either side of them, for manual feed with and without both extras, for "T", and for a feed that has no breaks. For the description it should print a loan with all three extras, one with the increase alone and one with none, and compare the full lines, including the capital P and the lower-case p. PrintExtraPaymentDescription and AcceleratedChartBreaksBefore keep their signatures, so whatever calls them needs no change.

@@ -3,11 +3,13 @@
  * one chart line per year while the engine runs, then totals and savings. The heading comes first
  * for more than layout, since it returns the base result without extras that the savings are
  * measured against at the end. Lines, page breaks and totals of the chart itself come from the
- * plain loan chart's functions; what differs here is the run that feeds them and the years at
- * which pages break.
+ * plain loan chart's functions; what differs here is the run that feeds them and the number of
+ * year lines each sheet holds, which decides the years at which pages break.
  */
 #include "print/printed_accelerated_chart.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "console/picture_format.h"
@@ -29,12 +31,44 @@
 constexpr const char* kTaxesNote = " + taxes, insurances, etc.)";
 constexpr const char* kSavings = "$$#######,###.##";
 
+// Year lines on the first two sheets of a chart. The first holds fewer, since the heading and the
+// description of the extra payments stand above them. Floats, as year numbers are.
+struct ChartSheets {
+  float firstLines = 0;
+  float secondLines = 0;
+};
+constexpr ChartSheets kManualFeedSheets{28, 42};
+constexpr ChartSheets kFeedTSheets{32, 43};
+// Description lines of one extra payment: its amount and its total.
+constexpr float kLinesPerExtra = 2;
+
 std::string ExtraAmount(double amount) { return PictureFormat(kExtraAmount, {amount}); }
 
-// "   A <amount><what>" and, at column 4, "<total label><total> + taxes ...".
-void PrintExtra(Console& con, double amount, std::string_view what, std::string_view totalLabel, double total) {
-  PrinterWrite(con, "   A " + ExtraAmount(amount) + std::string(what));
-  PrintAtColumn(con, 4, std::string(totalLabel) + ExtraAmount(total) + kTaxesNote);
+// One extra payment as the description words it.
+struct ExtraPayment {
+  double amount = 0;
+  std::string what;
+  const char* totalLabel = "";
+};
+
+// The three kinds of extra payment in printing order; one that is not given has amount 0.
+std::array<ExtraPayment, 3> ExtraPaymentsOf(const LoanRecord& loan) {
+  // After a principal reduction the increase is worded as starting with the later payments.
+  const char* const increase = loan.PrincipalReduction != 0 ? " Payment Increase added to each payment thereafter."
+                                                            : " Payment Increase added to each regular payment.";
+  const std::string month = NumberText(loan.AnnualReductionMonth, NumberForm::Display);
+  return {{
+      {loan.PrincipalReduction, " Principal Reduction added to the next payment.", "(Total Payment = "},
+      {loan.PaymentIncrease, increase, "(Total payment = "},
+      {loan.AnnualReduction, " Annual Reduction added each year on month" + month + ".", "(Total payment = "},
+  }};
+}
+
+// "   A <amount><what>" and, at column 4, "<total label><total> + taxes ...", where the total is
+// the regular payment with this extra alone.
+void PrintExtra(Console& con, const ExtraPayment& extra, double payment) {
+  PrinterWrite(con, "   A " + ExtraAmount(extra.amount) + extra.what);
+  PrintAtColumn(con, 4, extra.totalLabel + ExtraAmount(payment + extra.amount) + kTaxesNote);
 }
 
 // Builds one line from pieces: each write but the last stays on the line. The Display form of a
@@ -46,6 +80,18 @@
   PrinterWrite(con, " and ", Ending::Stay);
   PrinterWrite(con, NumberText(saved.paymentsSaved, NumberForm::Display), Ending::Stay);
   PrinterWrite(con, saved.paymentsSaved == 1 ? "payment." : "payments.");
+}
+
+// The sheets of the chart by paper feed; none when the chart prints without page breaks.
+std::optional<ChartSheets> ChartSheetsOf(const LoanRecord& loan) {
+  if (IsManualFeed(loan)) {
+    ChartSheets sheets = kManualFeedSheets;
+    // With both given, the second description takes its room from the year lines.
+    if (loan.PrincipalReduction > 0 && loan.PaymentIncrease > 0) sheets.firstLines -= kLinesPerExtra;
+    return sheets;
+  }
+  if (loan.PaperFeed == "T") return kFeedTSheets;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,36 +109,19 @@
   // Rounded to the cent before adding, so the totals agree with the payment shown in the heading:
   // 877.57 + 1000 gives 1,877.57.
   const double payment = RoundCents(loan.PaymentAmount);
-  if (loan.PrincipalReduction != 0) {
-    PrintExtra(con, loan.PrincipalReduction, " Principal Reduction added to the next payment.",
-               "(Total Payment = ", payment + loan.PrincipalReduction);
-  }
-  // After a principal reduction the increase is worded as starting with the later payments. Its
-  // total leaves the reduction out: 50 on 877.57 shows 927.57 even when 1000 is added to the next
-  // payment.
-  if (loan.PaymentIncrease != 0) {
-    PrintExtra(con, loan.PaymentIncrease,
-               loan.PrincipalReduction != 0 ? " Payment Increase added to each payment thereafter."
-                                            : " Payment Increase added to each regular payment.",
-               "(Total payment = ", loan.PaymentIncrease + payment);
-  }
-  if (loan.AnnualReduction != 0) {
-    PrintExtra(
-        con, loan.AnnualReduction,
-        " Annual Reduction added each year on month" + NumberText(loan.AnnualReductionMonth, NumberForm::Display) + ".",
-        "(Total payment = ", loan.AnnualReduction + payment);
+  // Each total leaves the other extras out: an increase of 50 on 877.57 shows 927.57 even when 1000
+  // is added to the next payment.
+  for (const ExtraPayment& extra : ExtraPaymentsOf(loan)) {
+    if (extra.amount != 0) PrintExtra(con, extra, payment);
   }
 }
 
 bool AcceleratedChartBreaksBefore(const LoanRecord& loan, float yearNumber) {
-  if (IsManualFeed(loan)) {
-    // Each extra payment takes two description lines, so with both given the first sheet holds 26
-    // year lines instead of 28. The second sheet holds 42 either way (27 to 68, or 29 to 70).
-    if (loan.PrincipalReduction > 0 && loan.PaymentIncrease > 0) return yearNumber == 27 || yearNumber == 69;
-    return yearNumber == 29 || yearNumber == 71;
-  }
-  if (loan.PaperFeed == "T") return yearNumber == 33 || yearNumber == 76;
-  return false;
+  const std::optional<ChartSheets> sheets = ChartSheetsOf(loan);
+  if (!sheets) return false;
+  // The first year line of the second sheet; the third sheet starts secondLines later.
+  const float secondStart = sheets->firstLines + 1;
+  return yearNumber == secondStart || yearNumber == secondStart + sheets->secondLines;
 }
 
 void PrintAcceleratedChartReport(App& app) {
